The figures that summarize works out are harder to trust than they should be. The nearest-rank rule for quartiles is spelled out by hand for q1, the median and q3, with the median rounded in a different form from the other two, so a reader has to prove that they agree. Each order statistic and each histogram bucket also goes back to the raw counts and adds them up again. We want the quartile rule stated once, and the order statistics and buckets taken from one shared accumulation of the counts. Every figure and bucket must come out exactly as today.

summarize turns 256 counts, one per stored rating value, into a count, five order statistics, a mean and a histogram. It does so in pieces that know nothing of each other. One loop adds up the count and the sum, kthSmallest then walks the counts from value 0 for each of min, q1, median, q3 and max, and countIn adds up a range again for each bucket. What all of these need, apart from the mean, is the number of players who hold a given value or a smaller one, and the present code rebuilds that number every time.

The part that bothers me most is the ranks. q1 asks for rank (n + 3) / 4, the median for (n + 1) / 2 and q3 for (3 * n + 3) / 4. The documented rule is one rule: the q-quantile is the ceil(q * count)-th smallest rating. The three expressions do follow it, but the median uses a reduced form, so the reader has to work out that (n + 1) / 2 is the same rounding up as (2 * n + 3) / 4. A later change to the rule would have to be made correctly in three places.

I therefore build the running totals once, with std::partial_sum, into an array called upTo whose entry at v is the number of players with a rating of v or less. The totals never decrease, so the k-th smallest value is the first index whose total reaches k, which is exactly what std::lower_bound finds. That is the same condition as the present seen >= k test. A bucket becomes a difference of two totals, and the count is simply the last total. The quartile rule moves into one small function that takes 1, 2 or 3 and computes (quarter * count + 3) / 4.

I considered having a single loop that fills in every figure as it passes the right value. It would also avoid the repeated walks, but it would tie the quartile ranks and the bucket limits together in one body with a lot of state, and the rule would be harder to read than it is now. A small class around the totals is another option. It would keep totals and raw counts apart by type, which the plain functions do not, since both are ValueCounts. With summarize as the one function that handles both arrays, naming the parameter upTo and saying in a comment what the helpers read seems enough to me. Speed is not the argument either way: 256 entries are cheap to walk.

Take the ratings 20, 24, 25 and 99. Today n is 4, so the ranks are 1 for q1, 5 / 2 = 2 for the median and 15 / 4 = 3 for q3, which give 20, 24 and 25. With the shared rule the ranks are 7 / 4 = 1, 11 / 4 = 2 and 15 / 4 = 3, and the totals first reach 1, 2 and 3 at the values 20, 24 and 25. The bucket 20 to 24 is the total at 24 minus the total at 19, so 2 - 0 = 2, the same as adding the five counts.

The ratings 0, 19, 50, 100 and 255 exercise the edges. The median rank is 6 / 2 = 3 today and 13 / 4 = 3 with the shared rule, so it is 50 either way. The lowest bucket starts at 0, where there is no earlier total to subtract, so countIn has to treat from == 0 as having nothing below it. It then gives the total at 19, which is 2. The bucket 100 to 255 gives 5 - 3 = 2, and the maximum, rank 5, is found at index 255.

One difference lies inside the helper. The present kthSmallest returns 255 when k is larger than the number of players, whereas the search would return 256. Neither can happen here, because these calls sit under n > 0 and each rank then lies within 1 and n. I state that range in the comment on kthSmallest instead of keeping a fallback that would hide a wrong rank. With no players the last total is 0, the order statistics and the mean keep their defaults, and the loop still produces its sixteen empty buckets from 20 to 99.

The mean is the one figure that the totals do not give directly. I keep its sum as a plain loop over the raw counts, now that the loop no longer has to add up the count as well. The sum stays an integer until the final division, so the mean of the first example is still 168 / 4 = 42.

The command line and the statistics dialog both turn these figures into text, so any deviation would be seen by users. A test should pin the quartiles for counts of 1 to 8, which covers every remainder of the division by 4 twice, as well as the two examples above with their outer buckets and an empty set of counts. The signature of summarize stays as it is, so callers need no change.

@@ -1,4 +1,7 @@
 #include "rankings/core/rating_stats.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/decimal_text.h"
 #include "playerfile/player_facts.h"
@@ -7,43 +10,50 @@
 namespace tav {
 namespace {
 
-// The k-th smallest value (k counted from 1).
-int kthSmallest(const ValueCounts& counts, std::uint64_t k) {
-  std::uint64_t seen = 0;
-  for (int v = 0; v < 256; ++v) {
-    seen += counts[static_cast<std::size_t>(v)];
-    if (seen >= k) return v;
-  }
-  return 255;
+// By value: how many players hold it or a smaller one. The last total is the count of all.
+// The functions below read these totals, not the counts themselves.
+ValueCounts runningTotals(const ValueCounts& counts) {
+  ValueCounts upTo{};
+  std::partial_sum(counts.begin(), counts.end(), upTo.begin());
+  return upTo;
 }
 
-std::uint64_t countIn(const ValueCounts& counts, int from, int to) {
-  std::uint64_t n = 0;
-  for (int v = from; v <= to; ++v) n += counts[static_cast<std::size_t>(v)];
-  return n;
+// The k-th smallest value (k counted from 1, at most the count of all).
+int kthSmallest(const ValueCounts& upTo, std::uint64_t k) {
+  return static_cast<int>(std::lower_bound(upTo.begin(), upTo.end(), k) - upTo.begin());
+}
+
+// Quartile 1, 2 (the median) or 3 by nearest rank: the ceil(quarter * count / 4)-th smallest.
+int quartile(const ValueCounts& upTo, std::uint64_t quarter) {
+  return kthSmallest(upTo, (quarter * upTo.back() + 3) / 4);
+}
+
+// How many players hold a value within from..to.
+std::uint64_t countIn(const ValueCounts& upTo, int from, int to) {
+  const std::uint64_t below = from > 0 ? upTo[static_cast<std::size_t>(from - 1)] : 0;
+  return upTo[static_cast<std::size_t>(to)] - below;
 }
 
 }  // namespace
 
 RatingStats summarize(const ValueCounts& counts) {
   RatingStats stats;
-  std::uint64_t sum = 0;
-  for (int v = 0; v < 256; ++v) {
-    stats.count += counts[static_cast<std::size_t>(v)];
-    sum += counts[static_cast<std::size_t>(v)] * static_cast<std::uint64_t>(v);
-  }
-  const std::uint64_t n = stats.count;
+  const ValueCounts upTo = runningTotals(counts);
+  const std::uint64_t n = upTo.back();
+  stats.count = n;
   if (n > 0) {
-    stats.min = kthSmallest(counts, 1);
-    stats.q1 = kthSmallest(counts, (n + 3) / 4);
-    stats.median = kthSmallest(counts, (n + 1) / 2);
-    stats.q3 = kthSmallest(counts, (3 * n + 3) / 4);
-    stats.max = kthSmallest(counts, n);
+    stats.min = kthSmallest(upTo, 1);
+    stats.q1 = quartile(upTo, 1);
+    stats.median = quartile(upTo, 2);
+    stats.q3 = quartile(upTo, 3);
+    stats.max = kthSmallest(upTo, n);
+    std::uint64_t sum = 0;
+    for (std::size_t v = 0; v < counts.size(); ++v) sum += counts[v] * v;
     stats.mean = static_cast<double>(sum) / static_cast<double>(n);
   }
-  if (const auto below = countIn(counts, 0, 19)) stats.histogram.push_back({0, 19, below});
-  for (int from = 20; from < 100; from += 5) stats.histogram.push_back({from, from + 4, countIn(counts, from, from + 4)});
-  if (const auto above = countIn(counts, 100, 255)) stats.histogram.push_back({100, 255, above});
+  if (const auto below = countIn(upTo, 0, 19)) stats.histogram.push_back({0, 19, below});
+  for (int from = 20; from < 100; from += 5) stats.histogram.push_back({from, from + 4, countIn(upTo, from, from + 4)});
+  if (const auto above = countIn(upTo, 100, 255)) stats.histogram.push_back({100, 255, above});
   return stats;
 }
 
